The scene test for navigation mesh sources can pass for the wrong reasons. The hidden and disabled floors are never shown to have a usable mesh, so their absence proves little, and the corridor is never shown to be the only way across. Nothing checks that a source's own mesh takes precedence over its collider, that a parent's transform and active state apply, or that a cached or repeated bake becomes current. Please cover these cases, along with default areas and negative ids, and keep the existing checks as strict as they are.

The scene test builds two squares, a corridor between them and some objects that must not count, then bakes and queries the result. Its positive half is sound: it collects six triangles and finds a complete path across. The weakness is in the negative half and in the rules that no assertion isolates. A test that claims something is left out should also show that it would otherwise be included.

The "Hidden" and "Off" objects show this best. Both call `setMesh(v, t)` and ignore the returned bool. If either mesh were refused, the source would have nothing to give, the count would still be 6, and the samples at (100, 0, 100) and (-100, 0, -100) would still find nothing. The test would then report that inactive objects and disabled sources are skipped without having exercised either rule.

I want two things there. The setup must assert that the mesh was accepted, and the test must show that the flags alone keep these floors out. For the first, a fixture helper can create an object at a position, give its source the floor mesh and expect `setMesh` to return true. It uses `EXPECT_TRUE` because it returns the source, and the fatal gtest assertions only work in functions returning void. Square A keeps its own `ASSERT_TRUE`, since routing it through the helper would weaken that check.

For the second, I activate the hidden object and enable the other source, then collect again. Three floors of two triangles give 6, and two more floors give 10. Switching both off must bring the count back to 6. I do this by counting rather than baking, because a bake would have to cover the ground out to those distant floors and would say nothing more about the flags. The restoring step also matters for what follows, since the bake after it must see the same three floors as before.

The path check has a similar gap. A path from (5, 0, 3) to (55, 0, 17) with `allAreas` is complete, but that doesn't show that the corridor's area has any influence on routing. With area 3 taken out of the mask, the squares are 20 m apart with nothing usable between them, so the same query cannot reach the goal. The mesh documents that an unreachable goal gives a partial path and that false is returned only for an invalid one.

I therefore assert that the masked query returns true and that its status is not `Complete`. Together, those two checks describe a partial path under the documented contract. An alternative is to disable the corridor and bake again, but that would test collection once more instead of the area the corridor carries. The mask targets the area directly and reuses the mesh already baked.

The area on the squares deserves a check as well. The corridor sample already expects `maskOf(3)`, but if area 3 leaked onto every source, that sample would still pass. Square A never has an area set, and a source starts with `NavMeshAreas::walkable`. Sampling (5, 0, 3) with the same 0.5 m limit must therefore give the walkable mask. That point is 3 m from the nearest edge of the square, farther in than the corridor's centre line is from its own edges, so the agent's margin should not be an issue.

Next is the current mesh. Today `NavMesh::current()` is compared only after the first bake, and the results of the two later bakes are thrown away. If a load from the cache forgot to make its result current, the test would notice nothing. Keeping the returned pointers lets me compare each with the current mesh. After Square A is lifted to y 0.5, the result must also differ from the first mesh. The test still holds that first pointer, so a newly built object cannot share its address.

The choice between a source's own mesh and a collider is never put in conflict. The header says the source's own triangles are used when it has been given a mesh, and otherwise those of the object's `MeshCollider`. A test where both hold the same floor could not tell them apart. I give the source the two-triangle floor and the collider a single triangle. Collecting must then give 2, and after `clearMesh` it must give 1, with `hasOwnMesh` false. If the collider were preferred, the first count would be 1.

Every floor in the existing scene sits at the root, so world placement through a parent is untested too. I put a parent at (30, 0, 0) with a scale of 0.5 on x and z, and the floor under it at local position (20, 0, 20). The world centre is 30 + 0.5 × 20 = 40 on x and 0.5 × 20 = 10 on z. The half width shrinks from 10 m to 5 m, so the floor covers x 35 to 45 and z 5 to 15.

The samples follow from that. The point (42, 0, 10) lies 3 m inside the edge and must be found within 0.5 m. The point (48, 0, 10) is 3 m outside and must not be found within 1 m, although a floor that ignored the parent's scale would extend to x 50. The point (20, 0, 20) is where the floor would be centred if the parent were ignored altogether, and it must find nothing. Limits of 0.5 m and 1 m leave room for the resolution of the baked mesh, whose exact cell size I don't want the test to depend on.

The same small scene can cover the active state of a parent. Deactivating the parent leaves the child's own flag alone but makes it inactive in the hierarchy, so the count must be 0. Activating it again must give 2. This differs from the hidden object, which is switched off directly, and an implementation that read only the object's own flag would fail here.

In the refusal test, `setArea(40)` is tried while the source still has its default area. Ignoring the id and resetting the area to walkable therefore look the same. Setting area 3 first and then trying -1 separates them: an ignored id leaves 3, while a reset would leave the walkable area. It also covers the lower bound of the range. I clear the capture before that call, because otherwise the line logged for 40 would satisfy the check for the second message.

All of this stays within the test fixture and its cases. The new expectations rest on the documented behaviour of the sources, the transforms and the mesh queries, so I expect them to hold for the engine as it is. I avoid asserting polygon counts, corner positions or exact baked heights, because those depend on build settings and would make the test fragile without saying more about how sources contribute.

@@ -44,6 +44,18 @@
         v = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
         t = {0, 1, 2, 0, 2, 3};
     }
+    // A new root object at the given position whose source has the floor as its own mesh.
+    static NavMeshSource* addFloor(const std::string& name, Vector3 position) {
+        std::vector<Vector3> v;
+        std::vector<int> t;
+        floorMesh(v, t);
+        GameObject* object = GameObject::create(name);
+        object->transform()->setPosition(position);
+        NavMeshSource* source = object->addComponent<NavMeshSource>();
+        // With a refused mesh, a check that the floor is left out would pass for the wrong reason.
+        EXPECT_TRUE(source->setMesh(v, t)) << name;
+        return source;
+    }
     fs::path dir_;
 };
 
@@ -78,23 +90,25 @@
     corridor->setArea(3);
 
     // Neither an inactive object nor a disabled source counts.
-    GameObject* hidden = GameObject::create("Hidden");
     // This object and the next stand far from the rest, so a sample at their positions shows
     // whether they were baked by mistake.
-    hidden->transform()->setPosition({100, 0, 100});
-    hidden->addComponent<NavMeshSource>()->setMesh(v, t);
+    GameObject* hidden = addFloor("Hidden", {100, 0, 100})->gameObject();
     hidden->setActive(false);
-    GameObject* off = GameObject::create("Off");
-    off->transform()->setPosition({-100, 0, -100});
-    NavMeshSource* offSource = off->addComponent<NavMeshSource>();
-    offSource->setMesh(v, t);
-    offSource->setEnabled(false);
+    NavMeshSource* off = addFloor("Off", {-100, 0, -100});
+    off->setEnabled(false);
     // An object marked as a source with nothing to give is skipped.
     GameObject::create("Empty")->addComponent<NavMeshSource>();
 
     const NavMeshGeometry g = NavMeshSceneGeometry::collect();
     // Three floors count, with two triangles each.
     EXPECT_EQ(g.triangleCount(), 6);
+    // Switched on, the other two floors count as well, so only their flags kept them out.
+    hidden->setActive(true);
+    off->setEnabled(true);
+    EXPECT_EQ(NavMeshSceneGeometry::collect().triangleCount(), 10);
+    hidden->setActive(false);
+    off->setEnabled(false);
+    EXPECT_EQ(NavMeshSceneGeometry::collect().triangleCount(), 6);
 
     NavMeshBuildReport report;
     auto mesh = NavMeshSceneGeometry::bakeScene(navtest::testSettings(), &report);
@@ -103,20 +117,66 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->calculatePath({5, 0, 3}, {55, 0, 17}, NavMeshAreas::allAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    // The corridor is the only way across. Without its area the goal is out of reach, which still
+    // gives a path, but not a complete one.
+    const int withoutCorridor = NavMeshAreas::allAreas & ~NavMeshAreas::maskOf(3);
+    ASSERT_TRUE(mesh->calculatePath({5, 0, 3}, {55, 0, 17}, withoutCorridor, path));
+    EXPECT_NE(path.status, NavMeshPathStatus::Complete);
     NavMeshHit hit;
     ASSERT_TRUE(mesh->samplePosition({30, 0, 10}, hit, 0.5f));
     EXPECT_EQ(hit.mask, NavMeshAreas::maskOf(3));
+    // Square A was given no area, so it bakes as walkable.
+    ASSERT_TRUE(mesh->samplePosition({5, 0, 3}, hit, 0.5f));
+    EXPECT_EQ(hit.mask, NavMeshAreas::maskOf(NavMeshAreas::walkable));
     EXPECT_FALSE(mesh->samplePosition({100, 0, 100}, hit, 5.0f));
     EXPECT_FALSE(mesh->samplePosition({-100, 0, -100}, hit, 5.0f));
 
     // The same scene again comes from the cache; a moved source does not.
-    NavMeshSceneGeometry::bakeScene(navtest::testSettings(), &report);
+    auto cached = NavMeshSceneGeometry::bakeScene(navtest::testSettings(), &report);
     EXPECT_TRUE(report.fromCache);
+    EXPECT_EQ(NavMesh::current(), cached);
     // Lifting one square by half a metre changes the world-space triangles although its mesh is
     // the same, so the cached mesh no longer fits.
     a->transform()->setPosition({10, 0.5f, 10});
-    NavMeshSceneGeometry::bakeScene(navtest::testSettings(), &report);
+    auto moved = NavMeshSceneGeometry::bakeScene(navtest::testSettings(), &report);
+    EXPECT_EQ(NavMesh::current(), moved);
+    EXPECT_NE(moved, mesh);
     EXPECT_FALSE(report.fromCache);
+}
+
+TEST_F(NavSceneGeometry, OwnMeshComesBeforeTheCollider) {
+    NavMeshSource* s = addFloor("Yard", {0, 0, 0});
+    // One triangle against the floor's two, so the count tells which mesh was taken.
+    ASSERT_TRUE(s->gameObject()->addComponent<MeshCollider>()->setMesh(
+        {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, {0, 1, 2}));
+    EXPECT_EQ(NavMeshSceneGeometry::collect().triangleCount(), 2);
+    s->clearMesh();
+    EXPECT_FALSE(s->hasOwnMesh());
+    EXPECT_EQ(NavMeshSceneGeometry::collect().triangleCount(), 1);
+}
+
+TEST_F(NavSceneGeometry, ParentsPlaceAndSwitchOffTheirChildren) {
+    GameObject* block = GameObject::create("Block");
+    block->transform()->setPosition({30, 0, 0});
+    block->transform()->setLocalScale({0.5f, 1, 0.5f});
+    NavMeshSource* yard = addFloor("Yard", {0, 0, 0});
+    yard->transform()->setParent(block->transform(), false);
+    // Half size under the parent: the floor covers x 35 to 45 and z 5 to 15.
+    yard->transform()->setLocalPosition({20, 0, 20});
+
+    auto mesh = NavMeshSceneGeometry::bakeScene(navtest::testSettings());
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->samplePosition({42, 0, 10}, hit, 0.5f));
+    // Without the parent's scale the floor would reach x 50, and without the parent it would be
+    // centred on (20, 0, 20).
+    EXPECT_FALSE(mesh->samplePosition({48, 0, 10}, hit, 1.0f));
+    EXPECT_FALSE(mesh->samplePosition({20, 0, 20}, hit, 1.0f));
+
+    // The child's own flag stays on, but an inactive parent takes it out of the scene.
+    block->setActive(false);
+    EXPECT_EQ(NavMeshSceneGeometry::collect().triangleCount(), 0);
+    block->setActive(true);
+    EXPECT_EQ(NavMeshSceneGeometry::collect().triangleCount(), 2);
 }
 
 TEST_F(NavSceneGeometry, BadSourceInputIsRefusedWithALogLine) {
@@ -132,6 +192,12 @@
     s->setArea(40);
     EXPECT_EQ(s->area(), NavMeshAreas::walkable);
     EXPECT_TRUE(log.contains("NavMeshSource area id out of range"));
+    // A bad id keeps an area chosen earlier instead of going back to walkable.
+    s->setArea(3);
+    log.clear();
+    s->setArea(-1);
+    EXPECT_EQ(s->area(), 3);
+    EXPECT_TRUE(log.contains("NavMeshSource area id out of range"));
 }
 
 }  // namespace
